A failed `setup-auth` should put back only what it really changed. Today a run that stops before its first record change, for example because no token is found or the PIN is wrong, still writes the old account lists back to the host and, once they have been read, to the token. That can discard records another run saved in the meantime, and it can print a misleading cleanup error. A password write that stored nothing also ends in such an error. Later failures must still restore the records and the strong-password object, newest change first.

execute declares four optional guards at its top: hostRecordsGuard, tokenRecordsGuard, oldObjectGuard and strongPasswordGuard. Three of them run on failure and one on success. Declaring them first gives the right order of undoing. However, it also separates each guard from the change that it protects, and two of them end up armed far too early.

For a local account, hostRecordsGuard is armed immediately after application.localUsers() returns. The first write that could need it is saveLocalUsers(hostRecords), which comes after the token has been chosen, its users have been read, the PIN has been asked for and, in a certificate setup, the certificate has been written. Any exception in between makes the guard call saveLocalUsers(saved), although the host's records have not been touched.

tokenRecordsGuard has the same problem on a smaller scale. It is armed directly before promptTokenPin, so a failed login ends with token->writeUsers(saved) on a token where nobody is logged in. The token will probably refuse that write. An OnFailure action that fails is reported on standard error, so the user would read a cleanup error next to the PIN error, even though nothing needed cleaning.

The needless host write is worse than noise, because the saved list is older than the PIN prompt. Suppose the host's list holds user1 and I start a setup for user2. While the prompt waits, another run saves user3, and then my PIN attempts fail. Under the present code the guard writes back a list with user1 alone, and the record of user3 is gone. With the guard armed only at the write, the file still holds user1 and user3.

There is a second false report at the other end of execute. A strong-password setup takes a fresh ID from Utils::randomBytes(), so readStrongPassword normally finds nothing there and earlier is empty. If writeStrongPassword then throws without having stored anything, the guard calls deleteStrongPassword on that ID. Deleting where nothing is kept is BadTokenContent, so the user gets a cleanup error about an object that never existed. oldObjectGuard already treats this exception as "already gone", and the undo should do the same.

The smallest remedy would be to move the two emplace calls down to their writes. That would correct the timing, but the guards would still be declared in one place and armed in another, with nothing to stop the next change from separating them again. I prefer to make each change and its guard one operation. A small class in the anonymous namespace, SetupChanges, gets one method for the host record, one for the token record and one for the strong password, plus a method that schedules the removal of the earlier password object. The header stays as it is.

The class keeps using Utils::OnFailure and Utils::OnSuccess instead of a commit flag of its own. They already decide by the number of uncaught exceptions and already keep a failing action from replacing the exception on its way. They work as members too: each one takes its count when it is emplaced, and the SetupChanges object is destroyed while the exception unwinds execute. A commit flag would need a call at every successful end, and forgetting that call would undo a good setup.

Member order now carries the meaning that declaration order had. The token pointer comes first, then the guards for the host records, the token records, the old password and the new password. Destruction runs in reverse, so the new password object goes first, then the token's records, then the host's, exactly as before. The guards can capture this, because token_ outlives them all and the class cannot be copied.

Inside each method the guard is still armed before the write and not after it. A write that fails halfway may have left something behind, so it has to be taken back as well. What changes is that the guard no longer exists while other, unrelated steps can still fail. The methods for the records build the new list from a copy of the old one, so the lists in execute keep the state that was read.

This also simplifies the lookup of an earlier strong password. Today it must come before setTokenUser, because that call alters tokenUsers. With tokenUsers const, the ordering constraint disappears, and the lookup becomes a small function, earlierStrongPassword, which returns the object ID only when the earlier record has AuthType::Passwd. The key and certificate of an earlier certificate setup therefore still stay on the token. The removal also keeps its OnSuccess guard, because after a failure the restored record names the old object again.

I leave the order of the steps in execute alone. The host's records are still read before the token is looked for, so an unreadable list is still reported before anyone types a PIN. Reading them later would shorten the time in which a successful setup works from an old list, but it would also change which error comes first, and that is a separate decision.

prepareCertificate deserves a remark of its own. It runs before any record is written, so when it throws BadTokenLabel or BadCertLabel, SetupChanges has nothing armed that could fire and both lists stay as they are. The certificate it may already have written is not removed, which is also the case today. I want the comment there to say so, since a reader of the new class could otherwise expect that it covers the certificate.

Three comments become false and have to follow the code: the description at the top of the file, which says that every change is preceded by a guard in execute, the remark above setStrongPassword about "the guards in execute", and the one about the token pointer being destroyed before the guards. The contract of setStrongPassword itself does not move: an exception from it still means that the account has its old password and that everything armed so far is undone.

Tests should pin down both sides. With a token whose login fails, neither the host's file nor the token's users may be written, and an unknown token ID must leave the host's file alone. A failure in token->writeUsers must restore both lists, and a failure in setStrongPassword must also remove the new password object while the old one survives. Finally, a password write that stores nothing must pass on its own exception without a cleanup report, and a successful repeat must delete the old object.

@@ -2,8 +2,9 @@
  * Sets up two-factor authentication for one account, by a certificate or by a generated strong
  * password kept on the token. validate turns the options into two records, one for the host and
  * one for the token, and execute completes them with the token and object IDs and stores them; the
- * host record is used for local accounts only. Each change in execute is preceded by a guard that
- * holds the earlier state, so an exception puts the records and the password object back. Once the
+ * host record is used for local accounts only. execute changes the records and the password object
+ * through SetupChanges, which arms a guard with the earlier state right before each write: an
+ * exception puts back what was written, and nothing is written back before that. Once the
  * account's password has really changed, later failures become warnings, because undoing would
  * then lock the user out.
  */
@@ -12,9 +13,13 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Checks.h"
 #include "ConsoleNotices.h"
@@ -54,6 +59,88 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     return error || status.type() == std::filesystem::file_type::not_found;
 }
+
+// The object holding the strong password of an earlier setup of the same account. Empty after an
+// earlier certificate setup: its key and certificate stay on the token.
+std::optional<Token::ObjectId> earlierStrongPassword(const std::vector<TokenUserDesc>& users,
+                                                     const std::string& login, const TokenUserDesc::Owner& owner)
+{
+    const std::optional<TokenUserDesc> earlier = findTokenUser(users, login, owner);
+    if (!earlier || earlier->authType != AuthType::Passwd) {
+        return std::nullopt;
+    }
+    return earlier->objectId;
+}
+
+void deleteStrongPasswordIfKept(Token& token, const Token::ObjectId& id)
+{
+    try {
+        token.deleteStrongPassword(id);
+    } catch (const BadTokenContent&) {
+        // Already gone or never written: nothing is left to clean.
+    }
+}
+
+// The changes a setup makes to the records and to the strong-password objects, each made together
+// with the guard that takes it back when an exception ends the setup. A guard is armed by its own
+// change and not earlier, so a setup that stops before a change does not write there at all. It is
+// armed before the write, so a write that fails halfway is undone too.
+class SetupChanges {
+public:
+    explicit SetupChanges(std::shared_ptr<Token> token) : token_(std::move(token)) {}
+    // The guards hold this object's address.
+    SetupChanges(const SetupChanges&) = delete;
+    SetupChanges& operator=(const SetupChanges&) = delete;
+
+    // before is the list as it was read from the host.
+    void writeHostRecord(const std::vector<LocalUserDesc>& before, const LocalUserDesc& record)
+    {
+        std::vector<LocalUserDesc> after = before;
+        setLocalUser(after, record);
+        hostRecordsGuard_.emplace([saved = before] { saveLocalUsers(saved); });
+        saveLocalUsers(after);
+    }
+
+    // before is the list as it was read from the token.
+    void writeTokenRecord(const std::vector<TokenUserDesc>& before, const TokenUserDesc& record)
+    {
+        std::vector<TokenUserDesc> after = before;
+        setTokenUser(after, record);
+        tokenRecordsGuard_.emplace([this, saved = before] { token_->writeUsers(saved); });
+        token_->writeUsers(after);
+    }
+
+    // Deletes nothing yet. After a failure the restored token record names this object again, so it
+    // must still exist then.
+    void deleteStrongPasswordOnSuccess(const Token::ObjectId& id)
+    {
+        oldPasswordGuard_.emplace([this, oldId = id] { deleteStrongPasswordIfKept(*token_, oldId); });
+    }
+
+    // Whatever the ID already holds is remembered: the guard writes it back, or deletes the object
+    // when there was nothing.
+    void writeStrongPassword(const Utils::SecureString& password, const Token::ObjectId& id)
+    {
+        std::optional<Utils::SecureString> earlier = token_->readStrongPassword(id);
+        newPasswordGuard_.emplace([this, newId = id, saved = std::move(earlier)] {
+            if (saved) {
+                token_->writeStrongPassword(*saved, newId);
+            } else {
+                deleteStrongPasswordIfKept(*token_, newId);
+            }
+        });
+        token_->writeStrongPassword(password, id);
+    }
+
+private:
+    // The order counts: members are destroyed from the last to the first, so the newest change is
+    // taken back first and the token outlives every guard.
+    std::shared_ptr<Token> token_;
+    std::optional<Utils::OnFailure<std::function<void()>>> hostRecordsGuard_;
+    std::optional<Utils::OnFailure<std::function<void()>>> tokenRecordsGuard_;
+    std::optional<Utils::OnSuccess<std::function<void()>>> oldPasswordGuard_;
+    std::optional<Utils::OnFailure<std::function<void()>>> newPasswordGuard_;
+};
 
 } // namespace
 
@@ -217,6 +304,8 @@
 // Stores the certificate on the token under the ID of the key it belongs to and returns that ID
 // for both records. For domain accounts the labels must be valid as well: the token's is tested
 // before the write, the certificate's only after it, since it is looked up by the ID just written.
+// execute calls this before it changes any record, so a refusal leaves the records untouched. The
+// certificate is not covered by SetupChanges and stays on the token.
 Token::ObjectId SetupAuth::prepareCertificate(Token& token)
 {
     if (isDomainAccount() && !token.hasValidLabel()) {
@@ -232,8 +321,8 @@
 }
 
 // Gives the account the password that execute has already written to the token. An exception
-// leaving this method means that the account still has its old password, and the guards in execute
-// then undo everything; a failure after the change is only reported.
+// leaving this method means that the account still has its old password, and the SetupChanges of
+// execute then takes its changes back; a failure after the change is only reported.
 void SetupAuth::setStrongPassword(const Utils::SecureString& password, DomainType domainType) const
 {
     if (isDomainAccount()) {
@@ -282,27 +371,19 @@
                                    failure, login_));
 }
 
-// The order matters: checks first, then the records on host and token, then the password on the
-// token, and the account's own password last, as that step cannot be undone from here.
+// The order matters: checks, reading and the PIN first, then the records on host and token, then
+// the password on the token, and the account's own password last, as that step cannot be undone
+// from here.
 void SetupAuth::execute()
 {
     Application& application = Application::instance();
-    // Declared in the order of arming: on failure they restore the newest
-    // change first.
-    std::optional<Utils::OnFailure<std::function<void()>>> hostRecordsGuard;
-    std::optional<Utils::OnFailure<std::function<void()>>> tokenRecordsGuard;
-    // Runs on success only. After a failure the restored token record names the old password
-    // object again, so that object must still exist.
-    std::optional<Utils::OnSuccess<std::function<void()>>> oldObjectGuard;
-    std::optional<Utils::OnFailure<std::function<void()>>> strongPasswordGuard;
 
     std::vector<LocalUserDesc> hostRecords;
     if (!isDomainAccount()) {
         checkLocalAccount();
+        // Read before the token is looked for, so that an unreadable list is reported before the
+        // user has to enter a PIN.
         hostRecords = application.localUsers();
-        // The capture is a copy taken before setLocalUser changes the list. The vector itself is
-        // declared after the guard and is destroyed before it runs.
-        hostRecordsGuard.emplace([saved = hostRecords] { saveLocalUsers(saved); });
     }
 
     const GlobalConfig config = application.loadGlobalConfig();
@@ -310,32 +391,24 @@
         throw SetupError("Application isn't configured for domain operations");
     }
 
-    // This pointer is destroyed before the guards above run, so each of them captures its own copy
-    // to keep the token alive.
+    // Until the PIN is accepted the token's records are only read.
     const std::shared_ptr<Token> token = chosenToken(tokenId_);
     // The record keeps the ID as the user typed it, or the chosen token's own ID when none was
     // given.
     localRecord_.tokenId = tokenId_ ? *tokenId_ : token->id();
-    std::vector<TokenUserDesc> tokenUsers = token->readUsers();
-    tokenRecordsGuard.emplace([token, saved = tokenUsers] { token->writeUsers(saved); });
+    const std::vector<TokenUserDesc> tokenUsers = token->readUsers();
     promptTokenPin(token, pin_);
+
+    // From here on the records and the password objects are changed through this object only.
+    SetupChanges changes(token);
 
     Token::ObjectId objectId;
     if (strongPassword_) {
         const TokenUserDesc::Owner owner =
             isDomainAccount() ? TokenUserDesc::Owner(Domain{domain_}) : TokenUserDesc::Owner(HostId{config.hostId});
-        // Has to be looked up before setTokenUser changes the list below.
-        const std::optional<TokenUserDesc> previous = findTokenUser(tokenUsers, login_, owner);
-        // Only an earlier strong password is cleaned up; the key and certificate of an earlier
-        // certificate setup stay on the token.
-        if (previous && previous->authType == AuthType::Passwd) {
-            oldObjectGuard.emplace([token, oldId = previous->objectId] {
-                try {
-                    token->deleteStrongPassword(oldId);
-                } catch (const BadTokenContent&) {
-                    // Already gone: nothing is left to clean.
-                }
-            });
+        const std::optional<Token::ObjectId> earlier = earlierStrongPassword(tokenUsers, login_, owner);
+        if (earlier) {
+            changes.deleteStrongPasswordOnSuccess(*earlier);
         }
         // A fresh ID keeps the new password apart from the old one, which is still needed if the
         // setup fails.
@@ -346,29 +419,16 @@
 
     if (!isDomainAccount()) {
         localRecord_.objectId = objectId;
-        setLocalUser(hostRecords, localRecord_);
-        saveLocalUsers(hostRecords);
+        changes.writeHostRecord(hostRecords, localRecord_);
     }
     tokenRecord_.objectId = objectId;
-    setTokenUser(tokenUsers, tokenRecord_);
-    token->writeUsers(tokenUsers);
+    changes.writeTokenRecord(tokenUsers, tokenRecord_);
 
     if (strongPassword_) {
-        // Whatever the ID already holds is remembered: the guard writes it back, or deletes the
-        // object when there was nothing. It is armed before the write, so a write that fails
-        // halfway is undone too.
-        std::optional<Utils::SecureString> earlier = token->readStrongPassword(objectId);
-        strongPasswordGuard.emplace([token, objectId, earlier = std::move(earlier)] {
-            if (earlier) {
-                token->writeStrongPassword(*earlier, objectId);
-            } else {
-                token->deleteStrongPassword(objectId);
-            }
-        });
         const Utils::SecureString password = Utils::generatePassword(kStrongPasswordLength);
         // The token gets the password before the account does. In the other order, a failed token
         // write would leave the account with a password that is stored nowhere.
-        token->writeStrongPassword(password, objectId);
+        changes.writeStrongPassword(password, objectId);
         setStrongPassword(password, config.domainType);
     }
 }
